ParseTga does more work per pixel than it needs to. For run-length images, and for any image not stored top row first and left to right, it works out a row and column by division for every single pixel, even where a whole stretch of a row could be copied at once. 24-bit images are then walked a second time to widen them to four bytes. Large textures pay for this on every load. Decoding should handle stretches of a row together and finish 24-bit images in one pass, with the same decoded pixels, row pitch and statuses as today.

The cost sits in PixelPlacer::Place. Its loop runs once per pixel, and each turn divides placed_ by the width, takes the remainder, works out y and x, and copies bytes_ bytes with memcpy. Both operands of the division are effectively 64-bit, because placed_ is a std::uint64_t, and the size given to memcpy is a run-time value. For an 8-bit image, all of that moves a single byte.

None of that arithmetic is needed per pixel. The row changes only when the column reaches the width, and the direction within a row is fixed for the whole image. Between two row ends, the target of a stretch of pixels is one contiguous piece of the buffer. Only the place of that piece and the order in which the stored pixels fill it depend on the descriptor, so the position is worth computing once per stretch.

The second cost applies to 24-bit images. ParseTga sets rowPitch to three bytes per pixel while it sizes the buffer for four, places the pixels tightly packed, and then calls WidenToFourBytes. That function walks the whole image backwards to move each pixel from byte 3i to byte 4i, and it corrects rowPitch at the end. For a while the image therefore has a pitch that does not match its final layout, and every 24-bit pixel is written twice.

I fix both in PixelPlacer, because it already knows the stored pixel size and the order. Place keeps its signature and its meaning, so DecodeRunLength can go on calling it with a packet's count and the repeat flag. Inside, Place takes the smaller of the remaining count and the rest of the current row, finds the leftmost column of that run, and hands the run to a private PlaceRun.

Taking the leftmost column as the anchor keeps right-to-left rows simple. Stored columns column to column + run - 1 land on image columns width - column - run to width - 1 - column, so the piece starts at width - column - run. A repeat run writes the same value everywhere, so its order does not matter. A literal run puts its last stored pixel leftmost, which is the index count - 1 - i.

PlaceRun then has two fast cases. A literal run whose rows go left to right and whose pixels keep their size is one memcpy. A repeat run of one-byte pixels is one memset. Everything else goes through a short loop that copies one stored pixel and, where the held size is larger than the stored size, writes 255 as the fourth byte. That loop contains no division, so reversed and 24-bit images gain as well.

The held size is needed both by ParseTga, to size the buffer and set the pitch, and by the placer, to step through the output. I put the rule that 3 becomes 4 into a small HeldBytes function so the two cannot disagree. ParseTga now sets rowPitch from that size at once. With a width of 2 in 24-bit data, the pitch is 8 from the start, where today it is 6 until WidenToFourBytes runs.

An alternative is to keep WidenToFourBytes and speed up only Place. That is smaller, but it leaves the double write and the temporary pitch in place, although the placer touches each pixel anyway. Another is a separate routine for each combination of pixel size, direction and packet type. That would probably be somewhat faster still, but it means many near-identical loops for a format whose orders differ only in where a run starts and which way it is read.

The special branch in ParseTga for raw data in top-first, left-to-right order is no longer needed. Today it is a single memcpy of the whole image. Through the placer it becomes one memcpy per row, and the 24-bit form is widened as it is copied. A very narrow image pays a little more for that, since a width of 1 still costs a division for each pixel. I accept this, because it leaves one path for every order and removes the reordered test from ParseTga.

Take an 8-bit raw image of width 3 and height 2, bottom row first, with the stored bytes 1 2 3 4 5 6. Today the loop turns six times; with placed_ at 4, it finds row 1 and column 1 and writes the 5 to y = 0, x = 1. The buffer ends as 4 5 6 1 2 3. With runs, Place turns twice: the first run copies 1 2 3 to y = 1, the second copies 4 5 6 to y = 0, and the buffer is the same.

For a 24-bit case, take width 2, height 1, top first and right to left, with the stored bytes 10 20 30 40 50 60. Today the placer leaves 40 50 60 10 20 30 at a pitch of 6, and WidenToFourBytes turns that into 40 50 60 255 10 20 30 255 at a pitch of 8. In the new form there is one run with its leftmost column at 0. Its first output pixel reads stored pixel 1 and its second reads stored pixel 0, which gives the same eight bytes and the same pitch in one go.

Packets that cross a row end need care. With width 3, rows right to left and a repeat packet of four one-byte pixels of value 7, the first run fills the whole first row and the second places one pixel at column 3 - 0 - 1 = 2 of the next row. The source pointer must stay put for a repeat and move on by the run's stored bytes for a literal. A following literal packet of 8 and 9 then lands at columns 1 and 0, so that row reads 9 8 7.

Failure behaviour stays as it is. DecodeRunLength still returns its status before image receives the result, so a damaged packet stream cannot leave a partly filled image with the caller. Remaining() still depends on total_ and placed_, and placed_ moves on by whole runs that add up to the count. Place still trusts its caller not to pass more than Remaining(), and it still needs a width above 0, exactly as the present loop does.

Tests should compare exact bytes and rowPitch rather than only the status. The useful cases are 24-bit images in all four orders, both raw and run-length, because their widening moves. Next come 8-bit and 16-bit repeat and literal packets that cross a row end in right-to-left images, and a raw image of width 1. The existing tests call ParseTga and ExpandPalette directly, so such cases fit beside them, and none should need a changed expectation.

@@ -2,8 +2,8 @@
  * Decodes TGA files into SourceImage data laid out top row first and left to right. ParseTga first
  * checks the header, skips the identifier and reads a colour map into a 256-slot palette. It then
  * uses HoldsPixels to check that the data could hold the claimed pixels before making room for
- * them. Raw top-first data is copied straight; every other order, and all run-length data, goes
- * through PixelPlacer; 24-bit pixels are widened to four bytes. ExpandPalette is a separate later
+ * them. All pixel data, raw or run-length, goes through PixelPlacer, which places a run within one
+ * row at a time and widens 24-bit pixels to four bytes as it goes. ExpandPalette is a separate later
  * step that turns indices into 32-bit pixels. FindRawTga32 and ReadTgaSize read only the header.
  */
 #include "arc_tool/texture_image/tga_reader.h"
@@ -114,16 +114,24 @@
     return entry;
 }
 
+// The bytes one pixel takes in the image: 24-bit pixels are held in four, all others as stored.
+unsigned HeldBytes(unsigned stored_bytes) {
+    return stored_bytes == 3 ? 4 : stored_bytes;
+}
+
 // Places the pixels of the stored order into the buffer: stored row r goes to the top row r when
 // the first row is at the top, else to row height - 1 - r; within a row, stored pixel c goes to
-// column c, or width - 1 - c when the rows run right to left.
+// column c, or width - 1 - c when the rows run right to left. 24-bit pixels are widened to blue,
+// green, red, 255 on the way.
 class PixelPlacer {
   public:
     // The image's width, height and rowPitch must be set, and its data sized, before placing.
-    // bytes_per_pixel is the stored size, which is 3 for 24-bit pixels.
+    // bytes_per_pixel is the stored size, which is 3 for 24-bit pixels; rowPitch and the data must
+    // be laid out for HeldBytes(bytes_per_pixel).
     PixelPlacer(SourceImage& image, unsigned bytes_per_pixel, std::uint8_t descriptor)
         : image_(image),
-          bytes_(bytes_per_pixel),
+          stored_bytes_(bytes_per_pixel),
+          held_bytes_(HeldBytes(bytes_per_pixel)),
           top_first_((descriptor & kDescriptorTopFirst) != 0),
           right_to_left_((descriptor & kDescriptorRightToLeft) != 0),
           total_(std::uint64_t{image.width} * image.height) {}
@@ -132,21 +140,44 @@
 
     // Places count copies of one pixel (repeat) or count pixels read one after another.
     void Place(const std::uint8_t* pixels, std::uint64_t count, bool repeat) {
+        while (count > 0) {
+            const std::uint64_t row = placed_ / image_.width, column = placed_ % image_.width;
+            // The pixels may cross row ends, so each turn takes at most the rest of one row.
+            const std::uint64_t run = std::min(count, image_.width - column);
+            const std::uint64_t y = top_first_ ? row : image_.height - 1 - row;
+            // The leftmost column of the run. With width 3, rows right to left and column 1, a run
+            // of 2 covers x = 0 and x = 1, so it starts at 0.
+            const std::uint64_t left = right_to_left_ ? image_.width - column - run : column;
+            PlaceRun(image_.data.data() + y * image_.rowPitch + left * held_bytes_, pixels, run, repeat);
+            if (!repeat) pixels += run * stored_bytes_;
+            placed_ += run;
+            count -= run;
+        }
+    }
+
+  private:
+    // Writes count pixels that lie within one row; out is the place of the leftmost one.
+    void PlaceRun(std::uint8_t* out, const std::uint8_t* pixels, std::uint64_t count, bool repeat) {
+        if (!repeat && !right_to_left_ && stored_bytes_ == held_bytes_) {
+            std::memcpy(out, pixels, static_cast<std::size_t>(count * stored_bytes_));
+            return;
+        }
+        if (repeat && held_bytes_ == 1) {
+            std::memset(out, pixels[0], static_cast<std::size_t>(count));
+            return;
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t row = placed_ / image_.width, column = placed_ % image_.width;
-            // With width 3, height 2, bottom row first and placed_ at 4, stored row 1, column 1
-            // goes to y = 0, x = 1.
-            const std::uint64_t y = top_first_ ? row : image_.height - 1 - row;
-            const std::uint64_t x = right_to_left_ ? image_.width - 1 - column : column;
-            std::memcpy(image_.data.data() + y * image_.rowPitch + x * bytes_,
-                        repeat ? pixels : pixels + i * bytes_, bytes_);
-            ++placed_;
-        }
-    }
-
-  private:
+            // In a right-to-left row the last stored pixel of the run is the leftmost.
+            const std::uint64_t from = repeat ? 0 : right_to_left_ ? count - 1 - i : i;
+            std::uint8_t* pixel = out + i * held_bytes_;
+            std::memcpy(pixel, pixels + from * stored_bytes_, stored_bytes_);
+            if (held_bytes_ > stored_bytes_) pixel[3] = 255;
+        }
+    }
+
     SourceImage& image_;
-    unsigned bytes_;
+    unsigned stored_bytes_;
+    unsigned held_bytes_;
     bool top_first_;
     bool right_to_left_;
     std::uint64_t total_;
@@ -186,22 +217,6 @@
     return count <= most;
 }
 
-// Widens blue, green, red pixels to blue, green, red, 255 in place, from the last pixel back.
-void WidenToFourBytes(SourceImage& image) {
-    const std::size_t pixels = std::size_t{image.width} * image.height;
-    std::uint8_t* data = image.data.data();
-    // Works backwards because pixel i moves from byte 3i up to byte 4i, so no pixel is overwritten
-    // before it is read. The data must already be sized at four bytes per pixel.
-    for (std::size_t i = pixels; i-- > 0;) {
-        const std::uint8_t blue = data[i * 3], green = data[i * 3 + 1], red = data[i * 3 + 2];
-        data[i * 4] = blue;
-        data[i * 4 + 1] = green;
-        data[i * 4 + 2] = red;
-        data[i * 4 + 3] = 255;
-    }
-    image.rowPitch = image.width * 4;
-}
-
 }  // namespace
 
 Status ParseTga(SourceImage& image, std::span<const std::uint8_t> bytes) {
@@ -251,29 +266,18 @@
     result.pixelKind = kind;
     result.width = header.width;
     result.height = header.height;
-    result.rowPitch = header.width * bytes_per_pixel;
-    // 24-bit pixels get four bytes of room each so WidenToFourBytes can work in place. rowPitch
-    // stays at three bytes per pixel until then.
-    const unsigned held_bytes = bytes_per_pixel == 3 ? 4 : bytes_per_pixel;
+    // PixelPlacer writes every pixel at its held size, so the rows have their final pitch at once.
+    const unsigned held_bytes = HeldBytes(bytes_per_pixel);
+    result.rowPitch = header.width * held_bytes;
     if (!TryResize(result.data, pixel_count * held_bytes)) return kStatusOutOfMemory;
 
-    // Any order but top row first and left to right: 0x28 masks to 0x20 and is copied straight,
-    // while 0x30 or 0x00 is reordered.
-    const bool reordered =
-        (header.descriptor & (kDescriptorTopFirst | kDescriptorRightToLeft)) != kDescriptorTopFirst;
-    if (run_length || reordered) {
-        PixelPlacer placer(result, bytes_per_pixel, header.descriptor);
-        if (run_length) {
-            const Status status = DecodeRunLength(placer, pixels, bytes_per_pixel);
-            if (!Succeeded(status)) return status;
-        } else {
-            placer.Place(pixels.data(), pixel_count, false);
-        }
+    PixelPlacer placer(result, bytes_per_pixel, header.descriptor);
+    if (run_length) {
+        const Status status = DecodeRunLength(placer, pixels, bytes_per_pixel);
+        if (!Succeeded(status)) return status;
     } else {
-        std::memcpy(result.data.data(), pixels.data(),
-                    static_cast<std::size_t>(pixel_count * bytes_per_pixel));
-    }
-    if (bytes_per_pixel == 3) WidenToFourBytes(result);
+        placer.Place(pixels.data(), pixel_count, false);
+    }
     image = std::move(result);
     return kStatusOk;
 }
